The exact-layout tests of the log file check too narrow a set of inputs. The clock stands still through each test, so a stale time stamp or elapsed time would pass. No message has continuation lines under a location field that is not sixteen columns wide. No text is longer than one internal chunk, and pieces are joined in very few places. A function trace never has text of several lines. I want exact checks for these situations, plus a location case just past the shortening limit, because people and scripts read these columns.

The fixture `Layout` installs `FixedClock`, so every message in a test carries the same instant: 05:06:07 on the wall clock and 18367.089123 in the elapsed column. That makes exact comparison easy, but it also means that nothing checks whether the time belongs to the message being written. A module that formats the time once and repeats it forever gives the expected output.

This matters because the logging module does keep a formatted time. `ThreadState` in the internal header has `stamp_second`, `stamp_len` and `stamp`, described as the wall clock's second last written by the thread. A cached text needs a test in which the second changes, and one in which the second stays the same while the fraction moves. The elapsed time is measured from an advancing day base, so it deserves the same treatment.

I let the fixture install a clock that reads a variable, `g_now`, and `SetUp` fills that variable by calling `FixedClock` on it. Tests that do not touch `g_now` therefore see the same instant as before, and their expected strings stay valid. The other way is to call `_LOG__SetClock` again in the middle of a test. I prefer not to, because that seam may do more than store a pointer; changing only the time leaves the module's cached state to deal with the change alone.

The clock test walks through four instants and writes a W message and an I message at each. At the second instant the nanoseconds become 999999000, so the stamp still reads 05:06:07 while the elapsed column reads 18367.999999. At the third, one second after the fixed time with 5000 nanoseconds, the stamp must read 05:06:08 and the elapsed time 18368.000005. With `FixedClock` installed, a message at that point in a test shows 05:06:07 and 18367.089123 again, so a stale stamp and a correct one look alike. The fourth instant, 3240 seconds after the first second, carries into the hour: 06:00:07 and 21607.000000.

I keep all four instants on the same day. Crossing midnight touches how the day base advances, and the header gives only that it does, not the exact value to expect on either side. A guess there does not belong in an exact-layout test. Both messages also have a second line, so the W continuation is checked with no user present: its 24 blanks match the width of the wall-clock text.

The next gap is the width of the location field. `Cont` takes that width as `location`, defaults it to 16, and adds 12 for the elapsed time. Sixteen columns is only the common case: `FormatLocation` gives seventeen for a five-digit line number and fifteen blanks for a null file. The alignment rule is that the continuation bar stands under the first line's bar, so both widths are worth writing to a real file.

Take "wide\nnext" logged at line 12345 of log.cpp. The location is "   log.cpp:12345 ", seventeen characters, so after the prefix the first bar comes after 29 columns plus the blank of " | ". A continuation built for sixteen columns has only 28 blanks there and sits one column too far left. The test expects `Cont('I', 17)`. The message with a null file expects `Cont('g', 15)`, including an empty continuation line, and a third message with an ordinary location follows so that a width remembered from an earlier message shows up too.

Building a message in pieces is the other place where layout can go wrong. A newline at the end of one piece has to be remembered until the next piece arrives, and a final newline must not produce an empty line. Checking one or two joins covers little of that. I take the text "one\n\ntwo\nthree\n", which is fifteen bytes long, cut it at each of its fourteen inner positions, and then add it once more byte by byte. Each variant must give the same four lines: one, an empty continuation, two and three.

I start the cuts at 1 and stop before the end, so every piece has at least one byte. An empty piece is a separate question about the interface rather than about layout. The useful cuts are the ones around the double newline, where the second piece begins with a newline on a fresh line, and the one before the final newline, where the last piece is only "\n".

Long messages need their own test, since the text lives in a chain of chunks of `kChunkText` bytes, 1024 according to the internal header. I make the first line end at each column from 1021 to 1027, counting its head, so that the line break falls on both sides of the chunk's end. With a thread number of at most five digits the head is 39 characters, so at column 1024 the line holds 985 letters. I subtract `head.size()` instead of 39, because a longer thread number makes the prefix longer.

The same test finishes with two pieces of the size returned by `LOG_GetMaxTextChunk`, documented as 2048, in one message. They must come out as one unbroken line. I stay within that size per call because the header names it as the largest text a caller should hand over; going past it tests behaviour that nobody promises. The whole file stays around a dozen kilobytes, so the size limit set by `LOG_Init` should not come into play, though that rests on the default not being tiny.

Two smaller cases complete the picture. In the `FormatLocation` table the long names are far over ten characters, so I add "log_msg.cpp" with eleven and expect "log~sg.cpp:9999 ", which also fills the line number's four columns exactly. In the trace test, the leaving trace is written with a null format; I add one whose format has a newline, "rc=%d\nset=%d", and expect "set=4" under the word Leaving, not under the function's own text.

The first lines of ordinary messages now appear in several tests, so I introduce a helper, `Head`, which joins prefix, location, elapsed time and bar. The existing expected strings stay spelled out, since rewriting them gains nothing and makes it harder to see that their checks are unchanged. The comment on the fixture has to change, because the clock is fixed only until a test moves it. Everything else that the tests need, such as `Prefix`, `Cont` and `Only`, is already there.

@@ -7,6 +7,17 @@
 using namespace logtest;
 
 namespace {
+
+// What stands before the text on the first line of a message that shows its location.
+std::string Head(char letter, const std::string &location,
+                 const std::string &elapsed = "18367.089123") {
+    return Prefix(letter) + location + elapsed + " | ";
+}
+
+// The time the log sees. Tests move it without installing another clock, so that whatever the
+// module remembers of the last message's time stays in place.
+struct timespec g_now;
+void MovableClock(struct timespec *ts) { *ts = g_now; }
 
 // A continuation line's text starts in the column of the first line's text.
 std::string Cont(char letter, size_t location = 16) {
@@ -15,12 +26,14 @@
     return Prefix(letter) + std::string(location + 12, ' ') + " | ";
 }
 
-// Each test writes to app.log with a fixed clock and the severity letters EWIFxg enabled.
+// Each test writes to app.log with the severity letters EWIFxg enabled and a clock that stands at
+// the fixed time until the test changes g_now.
 class Layout : public LogTest {
   protected:
     void SetUp() override {
         LogTest::SetUp();
-        _LOG__SetClock(FixedClock);
+        FixedClock(&g_now);
+        _LOG__SetClock(MovableClock);
         ASSERT_EQ(LOG_Init((dir_ / "app.log").c_str(), "EWIFxg"), 0);
     }
 };
@@ -35,6 +48,7 @@
     for (auto [file, line, want] : {std::tuple{"syntax_render.cpp", 12345, "syn~er.cpp:12345 "},
                                     {"/src/vrcore/system/thr.cpp", 5, "   thr.cpp:5    "},
                                     {"C:\\src\\syntax_render.cpp", 5, "syn~er.cpp:5    "},
+                                    {"log_msg.cpp", 9999, "log~sg.cpp:9999 "},
                                     {"src/dir/", 7, "      dir/:7    "},
                                     {nullptr, 9, "               "}})
         EXPECT_EQ(std::string(out, vrcore::log::FormatLocation(out, file, line)), want)
@@ -67,6 +81,39 @@
                           "       a.c:2    18367.089123 | bad %y format %d\r\n" + e +
                           "disk on fire\r\n" + Prefix('E') + std::string(e.size() - 11, ' ') +
                           " | really\r\n" + Prefix('W') + "Wed Mar  4 05:06:07 2026 | no user\r\n");
+}
+
+// Continuation lines keep their bar under the first line's when the location field is wider or
+// narrower than its usual sixteen columns.
+TEST_F(Layout, ContinuationsFollowTheWidthOfTheLocation) {
+    // A five-digit line number takes seventeen columns, a null file leaves fifteen blanks.
+    EXPECT_EQ(LOG_CondMessage(6, "log.cpp", 12345, "wide\nnext"), 1);
+    EXPECT_EQ(LOG_CondMessage(16, nullptr, 9, "bare\n\nnext"), 1);
+    // The widths before it leave no trace in an ordinary message.
+    EXPECT_EQ(LOG_CondMessage(32, "log.cpp", 1, "usual\nnext"), 1);
+    EXPECT_EQ(Only(), Head('I', "   log.cpp:12345 ") + "wide\r\n" + Cont('I', 17) + "next\r\n" +
+                          Head('g', std::string(15, ' ')) + "bare\r\n" + Cont('g', 15) + "\r\n" +
+                          Cont('g', 15) + "next\r\n" + Head('x', "   log.cpp:1    ") +
+                          "usual\r\n" + Cont('x') + "next\r\n");
+}
+
+// Every message shows its own time, whether or not the second has changed since the last one.
+TEST_F(Layout, TimesFollowTheClock) {
+    std::string want;
+    for (auto [seconds, nanos, stamp, elapsed] :
+         {std::tuple{0, kFixedNanos, "05:06:07", "18367.089123"},
+          {0, 999999000L, "05:06:07", "18367.999999"},
+          {1, 5000L, "05:06:08", "18368.000005"},
+          {3240, 0L, "06:00:07", "21607.000000"}}) {
+        g_now = {kFixedSeconds + seconds, nanos};
+        EXPECT_EQ(LOG_CondMessage(2, "log.cpp", 1, "stamped\nnext"), 1);
+        EXPECT_EQ(LOG_CondMessage(6, "log.cpp", 1, "elapsed\nnext"), 1);
+        // The wall-clock time is 24 columns wide.
+        want += Prefix('W') + "Wed Mar  4 " + stamp + " 2026 | stamped\r\n" + Prefix('W') +
+                std::string(24, ' ') + " | next\r\n" +
+                Head('I', "   log.cpp:1    ", elapsed) + "elapsed\r\n" + Cont('I') + "next\r\n";
+    }
+    EXPECT_EQ(Only(), want);
 }
 
 // Pieces of one severity make one message, with and without the state kept.
@@ -114,12 +161,55 @@
     }
 }
 
+// The layout does not depend on where a text is cut into pieces.
+TEST_F(Layout, PiecesMayBreakAnywhere) {
+    const std::string text = "one\n\ntwo\nthree\n";
+    const std::string message = Head('I', "   cut.cpp:1    ") + "one\r\n" + Cont('I') + "\r\n" +
+                                Cont('I') + "two\r\n" + Cont('I') + "three\r\n";
+    std::string want;
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        EXPECT_EQ(LOG_StartMessage(6, "cut.cpp", 1, nullptr), 1);
+        LOG_AddText(text.substr(0, cut).c_str());
+        LOG_AddText(text.substr(cut).c_str());
+        LOG_EndMessage();
+        want += message;
+    }
+    // Once more, byte by byte.
+    EXPECT_EQ(LOG_StartMessage(6, "cut.cpp", 1, nullptr), 1);
+    for (char c : text) LOG_AddText(std::string(1, c).c_str());
+    LOG_EndMessage();
+    EXPECT_EQ(Only(), want + message);
+}
+
+// A message that outgrows one chunk of the thread's state is still written whole.
+TEST_F(Layout, LongLinesCrossTheEndOfAChunk) {
+    const std::string head = Head('I', "  long.cpp:1    ");
+    std::string want;
+    // The first line, head included, ends at each column around the size of a chunk.
+    for (size_t end = vrcore::log::kChunkText - 3; end <= vrcore::log::kChunkText + 3; ++end) {
+        const std::string line(end - head.size(), 'a');
+        EXPECT_EQ(LOG_StartMessage(6, "long.cpp", 1, nullptr), 1);
+        LOG_AddText((line + "\nnext").c_str());
+        LOG_EndMessage();
+        want += head + line + "\r\n" + Cont('I') + "next\r\n";
+    }
+    // Two pieces of the largest size make one unbroken line.
+    const std::string most(static_cast<size_t>(LOG_GetMaxTextChunk()), 'b');
+    EXPECT_EQ(LOG_StartMessage(6, "long.cpp", 1, nullptr), 1);
+    LOG_AddText(most.c_str());
+    LOG_AddText(most.c_str());
+    LOG_EndMessage();
+    EXPECT_EQ(Only(), want + head + most + most + "\r\n");
+}
+
 // Function traces with the entering flag 1 and 0, then a user message from a catalog compiled with
 // gencat at test time.
 TEST_F(Layout, TracesAndCatalogMessages) {
     EXPECT_EQ(LOG_CondFuncTrace("AS_Create", "as.cpp", 10, 1, "set=%d", 4), 1);
     // A null format when leaving still gives "Leaving AS_Create " with its trailing space.
     EXPECT_EQ(LOG_CondFuncTrace("AS_Create", "as.cpp", 20, 0, nullptr), 1);
+    // A second line of the caller's text is aligned under the word Leaving.
+    EXPECT_EQ(LOG_CondFuncTrace("AS_Delete", "as.cpp", 30, 0, "rc=%d\nset=%d", 0, 4), 1);
     // A user message of the application's catalog, with its arguments.
     const fs::path cat = dir_ / "nls" / "lgt4001.mdl";
     fs::create_directories(cat.parent_path());
@@ -138,6 +228,8 @@
 
     const std::string f = Prefix('F') + "    as.cpp:";
     EXPECT_EQ(Only(), f + "10   18367.089123 | Entering AS_Create set=4\r\n" + f +
-                          "20   18367.089123 | Leaving AS_Create \r\n" + Prefix('W') +
+                          "20   18367.089123 | Leaving AS_Create \r\n" + f +
+                          "30   18367.089123 | Leaving AS_Delete rc=0\r\n" + Cont('F') +
+                          "set=4\r\n" + Prefix('W') +
                           "Wed Mar  4 05:06:07 2026 | user text seven and 7\r\n");
 }
